Choosing another encoding reopens the document and selects the same section again, but nothing carries over how far down that section the user had read. In a long section they have to find the line again after each encoding they try, just when they want to compare the same words. When the section is shown again, keep the pane at the line that was at the top.

Today `reopen` remembers one thing about what was being read: `shownAt`, the position of the shown entry's mark. After `openEntry` it looks for a mark at exactly that position and calls `showEntry`. That brings back the section, but no offset inside it is taken beforehand or applied afterwards, so the pane probably starts again from the section's top.

The panes already offer `topPlace` and `scrollToPlace`, so the obvious step is to pass the old number back. That number counts characters, though, and the character count is what an encoding changes. Take a section whose copied text is a line break, "Жук", a line break and "end". Read as UTF-8, "end" starts at place 5. Read as Windows-1251, the same three letters are six characters, so "end" starts at 8, and place 5 falls inside the garbled word. Over a long Cyrillic section the error grows to many screens. Line breaks are stable, because none of these encodings uses the CR or LF bytes inside another character. I therefore turn the place into a line number and a column, and turn that back into a place in the newly decoded text. Here place 5 becomes line 2, column 0, which gives 8. In a pure ASCII section, place 5 comes back as 5.

The column matters when a long line wraps and the top row starts in the middle of it. Between two single-byte encodings it is exact. Between UTF-8 and a single-byte encoding it is only approximate, but it is capped at the line's end, so the pane stays in the right line. Both conversions work on `copiedText`, since the pane counts its places in the text as a copy gives it back, whether or not lines are joined. A Unicode line separator in the text also becomes a line break there, so each one above the place can shift the result by a line. I accept that for so rare a character.

The old place has to be taken before `openEntry`, which replaces the text. `section` throws when the file has changed on disk, and that must not stop a reopening that works today, so I ask `unchanged` first and give up only the place. I ask again after `showEntry`, so that a file changed in the meantime does not raise a second error. A place of 0 skips all this work. Otherwise the section is decoded once before and once after, which costs time for a very large section but happens only on an explicit choice. If the new text has too few lines, the pane is left as `showEntry` left it. When no mark matches, nothing is shown, as before.

A test should scroll into a multi-line UTF-8 section with non-ASCII text, choose Windows-1251 and check that the same line is on top, in both the list and the drop-down mode. `scrollToPlace` waits for text that is still filling, so a section over a megabyte is worth a case too. It remains to be checked that the selection handlers fill the pane before `showEntry` returns, since the scroll relies on that.

@@ -28,6 +28,32 @@
 namespace {
 
 constexpr int listPage = 0; // the notebook's page of the list mode
+
+// A place in a section's text that outlasts a change of encoding: the line breaks before it and
+// the characters between the last of them and the place.
+struct LinePlace {
+    qsizetype line = 0;
+    qsizetype column = 0;
+};
+
+LinePlace linePlace(const QString &text, qint64 place)
+{
+    const QStringView before = QStringView(text).left(place);
+    return {before.count(u'\n'), before.size() - (before.lastIndexOf(u'\n') + 1)};
+}
+
+// Where `at` is in `text`, no further than its line's end; -1 when there is no such line.
+qint64 placeIn(const QString &text, const LinePlace &at)
+{
+    qsizetype start = 0;
+    for (qsizetype line = 0; line < at.line; ++line) {
+        start = text.indexOf(u'\n', start) + 1;
+        if (start == 0)
+            return -1;
+    }
+    const qsizetype end = text.indexOf(u'\n', start);
+    return std::min(start + at.column, end < 0 ? text.size() : end);
+}
 
 QString caption(reader::TextEncoding encoding)
 {
@@ -153,6 +179,13 @@
     // come from.
     const reader::Position shownAt =
         shown >= 0 ? state.mark_pos()[static_cast<std::size_t>(shown)] : 0;
+    // The place read is kept by its line: the characters before it change with the encoding.
+    SectionPane *pane = page == listPage ? main_.p_text : main_.pd_text;
+    const qint64 top = shown >= 0 ? pane->topPlace() : 0;
+    std::optional<LinePlace> readAt;
+    if (top > 0 && state.unchanged())
+        readAt = linePlace(
+            copiedText(state.section(static_cast<std::size_t>(shown)), state.encoding()), top);
     const std::string key = state.cur_mark();
     const std::string path = state.cur_path();
 
@@ -164,8 +197,16 @@
     // sits at exactly the old position: a section at 5120 with new marks 0, 4096, 5120 gives entry
     // 2.
     const auto same = std::lower_bound(marks.begin(), marks.end(), shownAt);
-    if (same != marks.end() && *same == shownAt)
-        showEntry(page, static_cast<int>(same - marks.begin()));
+    if (same == marks.end() || *same != shownAt)
+        return;
+    const int entry = static_cast<int>(same - marks.begin());
+    showEntry(page, entry);
+    if (!readAt || !state.unchanged())
+        return;
+    const qint64 place = placeIn(
+        copiedText(state.section(static_cast<std::size_t>(entry)), state.encoding()), *readAt);
+    if (place >= 0)
+        pane->scrollToPlace(place);
 }
 
 int EncodingMenu::shownEntry(int page) const
